The emulator come-and-go test measures how long card insertion and removal take, then prints a median and a maximum. The printed figures come from fixed positions that are right only for exactly three rounds, and the millisecond conversion is spelled out inside the loop for both measurements. Make the timing summary follow the number of samples and read plainly, with the checks and the printed text unchanged.

The test stores its timings as `double` in `leaveMs` and `returnMs`. Each `push_back` wraps the difference between an event time and `t0` in a `std::chrono::duration<double, std::milli>` and calls `count()`, so a simple subtraction takes three lines, twice, in the middle of the card checks. After the loop both vectors are sorted, and the output takes element 1 as the median and element 2 as the maximum. Those positions are correct only because the loop runs for `round` 1 to 3, and nothing near the output says so.

If someone raises the loop to five rounds, the test still compiles and passes but the summary is wrong. With sorted leave times of 1, 2, 3, 4 and 5 ms, the present lines print a median of 2 ms and a maximum of 3 ms. With only two rounds, `leaveMs[2]` reads past the end of the vector. Today's three rounds are reported correctly, so this is a readability and maintenance problem, not a failing test.

I keep the samples as `Clock::duration` for as long as they are being collected. The recorder's `lastTime` returns a `steady_clock` time point, so subtracting `t0` already gives the type that the vector holds, and each measurement fits on one line. The conversion to milliseconds then happens once, in a small function, `printTimes`, that sorts its own copy of the samples and prints them. It takes the median at `times.size() / 2` and the maximum from `times.back()`. A helper that only hides the `duration` cast would shorten the loop but leave the fixed indices, which are the more fragile half. Returning a formatted string would need a string stream for no gain, since the only destination is `std::cout`.

For three samples the result is the same as before. Leave times of 2.5, 1 and 4 ms sort to 1, 2.5 and 4, and both the present and the new lines print a median of 2.5 ms and a maximum of 4 ms. For the five-sample example the new lines print 3 ms and 5 ms. With an even count, the index selects the upper of the two middle samples, which is good enough for an informal figure, and the comment on the function says so. An empty vector has no median, so the comment also asks for at least one sample. The loop always provides that when execution reaches the summary, because a failed `ASSERT_TRUE` in the loop returns from the test first.

The output remains one line with the same wording: the caller prints the "; " between the two summaries and the final newline. The card checks in the loop stay as they are, and the timings still carry no pass or fail limit. I add no assertion on them, because a bound would depend on the machine's load. The existing test already runs the new function for both measurements.

@@ -32,6 +32,17 @@
     }
     r.insert(r.end(), {0x90, 0x00});
     return r;
+}
+
+// Prints "<what>: median M ms, max N ms" for at least one measured time; of an even number
+// of times the median is the upper middle one.
+void printTimes(const char *what, std::vector<Clock::duration> times) {
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::sort(times.begin(), times.end());
+    std::cout << what << ": median " << ms(times[times.size() / 2]) << " ms, max "
+              << ms(times.back()) << " ms";
 }
 
 class Emulator : public ReaderTest {
@@ -95,33 +106,28 @@
 TEST_P(Emulator, TheCardComesAndGoesWithTheEmulator) {
     openEmpty();
     EXPECT_FALSE(reader().hasCard());
-    std::vector<double> leaveMs, returnMs;
+    std::vector<Clock::duration> leaveTimes, returnTimes;
     for (size_t round = 1; round <= 3; ++round) {
         const Bytes &atrNow = round % 2 ? kT0Atr : kOtherT0Atr;
         auto t0 = Clock::now();
         FakeEmulator &emulator = connectEmulator(atrNow);
         powerT0(round);
-        returnMs.push_back(std::chrono::duration<double, std::milli>(
-                               EventRecorder::shared().lastTime(HVIFDHEventCardInserted) - t0)
-                               .count());
+        returnTimes.push_back(EventRecorder::shared().lastTime(HVIFDHEventCardInserted) - t0);
         EXPECT_EQ(atr(), atrNow) << "round " << round;
         EXPECT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x02}, 1).response,
                   (Bytes{0x00, 0x01, 0x90, 0x00}));
         t0 = Clock::now();
         emulator.hangUp();
         ASSERT_TRUE(EventRecorder::shared().waitFor(HVIFDHEventCardRemoved, round));
-        leaveMs.push_back(std::chrono::duration<double, std::milli>(
-                              EventRecorder::shared().lastTime(HVIFDHEventCardRemoved) - t0)
-                              .count());
+        leaveTimes.push_back(EventRecorder::shared().lastTime(HVIFDHEventCardRemoved) - t0);
         EXPECT_EQ(driver().slot_state(), HVIFDHSlotStateAbsent);
         EXPECT_FALSE(reader().hasCard());
         EXPECT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x02}, 1).status, HVIFDHStatusNoCard);
     }
-    std::sort(leaveMs.begin(), leaveMs.end());
-    std::sort(returnMs.begin(), returnMs.end());
-    std::cout << "emulator leaves -> card removed: median " << leaveMs[1] << " ms, max "
-              << leaveMs[2] << " ms; emulator connects -> card inserted: median " << returnMs[1]
-              << " ms, max " << returnMs[2] << " ms\n";
+    printTimes("emulator leaves -> card removed", leaveTimes);
+    std::cout << "; ";
+    printTimes("emulator connects -> card inserted", returnTimes);
+    std::cout << "\n";
 }
 
 // An exchange in flight when the emulator leaves ends as a removal, and the next emulator's
